A test that drives the probe through serve mode often has to wait until something appears. Today it must send the same request again and again and do its own timing, because serve mode runs the command in a request just once. Let a request put `retry-for <milliseconds>` in front of its command, including `ctl`. The command should then be repeated while it exits with 1 and time remains, with one answer carrying the last try's exit code and output. Accept 0 to 60000 milliseconds, where 0 means a single try. A missing command or bad time is a usage error.

`Run` takes the arguments of one request and carries them out once. An empty request returns `kProbeUsage`, `ctl` goes to `standin::RunControlClient`, and other words go on as probe commands. A look-up that comes a moment too early therefore answers with 1, and the test has to build the waiting itself: send, read, compare the exit code, sleep, send again. Each test that does this picks its own pause and its own deadline.

The serve loop is a good place for the waiting. Serve mode exists so that many look-ups and player requests share one process, and both kinds pass through `Run`. Individual probe commands may well have timeouts of their own, but a prefix handled here covers them and `ctl` in the same way, without touching any of them.

I considered a time field in the request format, and rejected it. Callers already write the argument count followed by the arguments, and an extra field would break all of them. A leading argument fits the existing framing, and the answer keeps its form as well. A request that does not start with `retry-for` goes straight to the code that runs it today, now called `RunOnce`, with the same arguments and the same output string.

Only `kProbeNotFound` leads to another try. The probe's exit codes give 1 the meaning not found, timed out or refused by the system, and those are results that can change with time. A usage error stays wrong however often it is repeated, so 2 comes back at once, and so does 0. For `ctl` the exit code is the status that the stand-in returns, so it still has to be checked that the `ctl` requests worth waiting for answer 1 when they are not ready. I do not want to retry on every non-zero code, because that would make a misspelt command take the full time to fail.

The output needs care, because `RunControlClient` adds to the string it is given. Without clearing, a look-up that fails three times and then succeeds would answer with three error texts ahead of the result. `RunRetried` therefore calls `output.clear()` before each try, and the caller reads exactly what the last try produced. The exit code and the text then always belong together.

The clock is read after a try that ended with 1. If the elapsed time has reached the limit, that result is the answer; otherwise the loop pauses for 50 milliseconds, or for the remaining time if that is shorter. The last try thus ends no earlier than the limit, so something that appears during the final pause is still found. A try that has started is never cut off, so a command that itself waits can push the total past the limit. Stopping it would need a second thread, which is too much for this. I write the pause as a plain conditional expression and not with `std::min`, because `windows.h` may define `min` as a macro.

Take the arguments `retry-for`, `120`, `ctl` and one control command that answers 1 until about 70 milliseconds have passed. Under the present lines the first argument is not `ctl`, so the request is treated as a probe command named `retry-for`, and the player is probably never asked. Under the new lines the tries start at about 0, 50 and 100 milliseconds if each is quick, and the third one gives the answer. If the command keeps answering 1, the remaining 20 milliseconds are waited out and a further try follows before 1 is returned.

The time is read strictly. `2s` fails at the `s`, an empty argument fails because it has no digits, and `60001` fails once the value passes `kMaxRetryMs`. Checking the limit after each digit also means that a long run of digits cannot overflow. All of these, and a request with no command after the time, get a usage text and `kProbeUsage`. The upper bound matters because requests are answered one after another, so a mistyped time would otherwise hold up everything behind it. `PrintError` has to be captured around that text, since otherwise it would go to stderr and the answer would be empty.

A second `retry-for` behind the first is not unpacked, because `RunRetried` calls `RunOnce` and not `Run`. It is probably answered as an unknown command. I also still have to check that no probe command is already called `retry-for`, since the new prefix would hide it in serve mode.

A test should pin down that a command which succeeds at once is answered without a pause, that 0 gives one try, and that a failing command answers 1 only after the time is up, with a single copy of its output. It should also send `2s`, `60001` and a request without a command, and expect 2 each time, followed by a normal request to show that the loop still answers.

@@ -4,6 +4,9 @@
  * gathered in a string, and ServeProbeRequests writes the exit code, the length and that output
  * back. A malformed request ends the loop just as the end of input does, because the start of the
  * next one could no longer be found.
+ *
+ * "retry-for <milliseconds>" in front of a command repeats it while it exits with kProbeNotFound
+ * and time is left. There is still one answer, with the exit code and the output of the last try.
  */
 #include "tools/probe/ProbeServer.h"
 
@@ -21,6 +24,9 @@
 
 constexpr size_t kMaxArguments = 256;
 constexpr size_t kMaxArgumentBytes = 1 << 20;
+// The longest time retry-for takes, since the requests behind it have to wait as well.
+constexpr ULONGLONG kMaxRetryMs = 60000;
+constexpr ULONGLONG kRetryPauseMs = 50;
 
 // A pipe may deliver less than was asked for, so it reads on until size bytes are in. Zero bytes
 // read means the input has ended; a size of 0 succeeds without reading.
@@ -47,6 +53,18 @@
     value = value * 10 + static_cast<size_t>(c - '0');
     if (value > limit) return false;
   }
+}
+
+// Decimal digits only, from 0 to kMaxRetryMs. The limit is checked after each digit, so a long
+// text cannot overflow value.
+bool ParseMilliseconds(const std::wstring& text, ULONGLONG& value) {
+  value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+    if (value > kMaxRetryMs) return false;
+  }
+  return !text.empty();
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -80,7 +98,7 @@
   return true;
 }
 
-int Run(const std::vector<std::wstring>& args, std::wstring& output) {
+int RunOnce(const std::vector<std::wstring>& args, std::wstring& output) {
   // A count of 0 is a valid request without a command; it is answered with "2 0\n".
   if (args.empty()) return kProbeUsage;
   if (args[0] == L"ctl") return standin::RunControlClient({args.begin() + 1, args.end()}, &output);
@@ -103,6 +121,37 @@
   return exitCode;
 }
 
+// args are "retry-for", the milliseconds, then the command with its arguments. A try that has
+// started is always finished, so a command that waits by itself can exceed the time.
+int RunRetried(const std::vector<std::wstring>& args, std::wstring& output) {
+  ULONGLONG limit = 0;
+  if (args.size() < 3 || !ParseMilliseconds(args[1], limit)) {
+    CaptureOutput(&output);
+    PrintError(L"usage: retry-for <milliseconds, at most " + std::to_wstring(kMaxRetryMs) +
+               L"> <command> [arguments]");
+    CaptureOutput(nullptr);
+    return kProbeUsage;
+  }
+  const std::vector<std::wstring> command(args.begin() + 2, args.end());
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Drops what the try before has written.
+    output.clear();
+    const int exitCode = RunOnce(command, output);
+    if (exitCode != kProbeNotFound) return exitCode;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= limit) return exitCode;
+    // The last pause is cut to the time left, and one more try follows it.
+    const ULONGLONG left = limit - elapsed;
+    Sleep(static_cast<DWORD>(left < kRetryPauseMs ? left : kRetryPauseMs));
+  }
+}
+
+int Run(const std::vector<std::wstring>& args, std::wstring& output) {
+  if (!args.empty() && args[0] == L"retry-for") return RunRetried(args, output);
+  return RunOnce(args, output);
+}
+
 }  // namespace
 
 int ServeProbeRequests() {
